`CutLineToBox` should leave both ends inside the closed box whenever it returns true, but it fails to do so for segments that reach far outside. Rounding can leave an end beyond the edge it crosses, an overflowing span gives a NaN end, and segments with NaN or infinite ends are accepted. Drawing code trusts these points. A moved end should lie exactly on the edge it crosses, for any finite segment, and an end already inside should keep its value. Non-finite ends should give false. Float cuts may be decided more precisely than today.

`CutToClosedBox` is a Liang-Barsky cut. It takes the span `dx`, `dy`, divides the distance to each of the four edges by that span, and keeps the largest entering parameter in `t0` and the smallest leaving one in `t1`. An end moves only if `t0 > 0` or `t1 < 1`. The method is sound on paper, but the code lets rounded parameters decide whether an end is outside, although a comparison with the edge answers that exactly.

The clearest failure is an ordinary float segment with one distant end. I take the box -40, 10, 199, 129 and the segment from (-1e8, 60) to (200, 60). Floats near 1e8 are 8 apart, so `right - x1` is 100000199 and rounds to 100000200, which is also the value of `dx`. The quotient is exactly 1, `t1 < 1` is false, and `x2` stays at 200. The function returns true with an end one unit beyond the right edge.

The second failure is overflow. For a float segment from (-3e38, 60) to (3e38, 60), `dx` is infinite. Both x quotients become 0, so `t0` and `t1` are both 0 and the segment is accepted. `x1` is not moved and remains -3e38. `x2` becomes `ox + 0 * infinity`, which is NaN, and the `hold` lambda passes a NaN through because every comparison in it is false. The caller gets true and two useless x values.

The third failure concerns ends that are NaN on arrival. A NaN in `p[i]` is neither equal to 0 nor below 0, so the code reaches `std::min(t1, t)`, which returns `t1` when `t` is NaN. Nothing rejects the segment, and the NaN comes back with a true result. An infinite end has a similar problem: with a level segment that starts at minus infinity, the quotients on the x axis are NaN and the end is returned as it came.

There is also a milder inaccuracy. A moved end is computed as `ox + t0 * dx` even for the coordinate whose edge is already known. `hold` corrects a result outside the box, but not one that lands slightly inside. When `ox` is large, the rounding error in that sum can be much more than a hair.

`blit/DrawLineAA.cpp` cuts to a box of plus and minus `kLimit` before it goes on to `ClipLine`, and `shell/CScreenFrame.cpp` cuts a segment to a box given by two corners. Both go on when the result is true, so they probably rely on the returned ends being in the box. That makes the cut itself the right place for the repair, and the signatures can stay as they are.

I want the decision that an end is outside to come from comparing it with the edges. `NarrowToSlab` handles one axis at a time. If both ends lie beyond the same side, it returns false at once. Otherwise it computes a crossing only for an end that is really outside, and it records the parameter, the axis and the edge in an `SCut`. An inside end is never a candidate, so it cannot be moved by rounding, and an outside end is always moved, even when its parameter rounds to exactly 0 or 1. That last point is why the comparisons with `enter.t` and `leave.t` include equality.

This also removes the special case for a coordinate that does not change. If `from` equals `to` and the value is outside the slab, both ends are beyond the same side and the function returns false. If it is inside, no crossing is computed, so there is no division by a zero span. A segment that only touches a corner still gives equal parameters for entering and leaving, and `enter.t <= leave.t` keeps it as a single point.

Once the axis is recorded, placing an end is simple. The coordinate on that axis takes the value of the edge itself, and the other coordinate is computed from the parameter and held to the box. I keep the `hold` lambda for that other coordinate, because it can still round across an edge near a corner. Its order of min over max also remains useful for a box whose edges are slightly inverted.

For the float overload I considered keeping the template and repairing it for `T`. Doing the work in double is better, because any difference of two finite floats is finite in double and the parameters are much finer. The held double lies between edges that came from floats, so converting it back to float cannot push it outside. An end that is not moved goes to double and back unchanged. With both overloads working in double, the template has no purpose and the cut becomes a plain function. The cost is that a float segment that barely grazes a corner may now be decided differently, in favour of the more exact answer.

Double has no wider standard type that I can depend on, so its own overflow needs separate care. `ShareAt` uses the plain quotient while the span is finite, which has the same value as today's `q[i] / p[i]`. If the span is infinite, it halves every term, and the ratio stays the same. `PointAt` likewise keeps the form `from + t * span` for a finite span and uses a weighted sum otherwise. Halving everything unconditionally would be shorter, but it would lose the last bit of subnormal values, and keeping the present formula leaves ordinary double results as close as possible to what they are.

Non-finite ends are rejected before any arithmetic. An infinite end has no usable position along the segment, so a false result is the only honest one, and the caller's points stay untouched, as they do on the other false paths. I check only the ends. An infinite box edge still works as no limit on that side, because no finite end compares as being beyond it.

With the new lines, the first example has a leaving parameter of 100000199 / 100000200, which is below 1 in double. The crossing is recorded on the x axis with edge 199, and the segment comes back as (-40, 60) to (199, 60). The overflow example has a span of about 6e38 in double and gives the same two points. A double segment from (-1.5e308, 60) to (1.5e308, 60) takes the halved path; both parameters round to 0.5, and the ends are still exactly -40 and 199, because they are taken from the edges.

Tests should pin those three segments with exact comparisons on x, and run each in both directions so that falling coordinates are covered too. They should check that a NaN or infinite value in any of the four coordinates returns false and leaves the points alone. A slanted segment with one end inside should return that end bit for bit, and a corner touch should still be kept. Existing checks with a tolerance should hold. Any check that compares a moved float end exactly still has to be looked at, since its last digits may change.

@@ -1,6 +1,7 @@
 #include "blit/LineClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,27 @@
 float Difference(float a, float b)
 {
     return a - b;
+}
+
+// How far along the way from `from` to `to` the edge lies: 0 at from, 1 at
+// to. A span past the range of double is taken at half size, which leaves
+// the ratio as it is.
+double ShareAt(double from, double to, double edge)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return (edge - from) / span;
+    return (edge / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The coordinate at share t of that way; the weighted sum stays finite where
+// the span does not.
+double PointAt(double from, double to, double t)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return from + t * span;
+    return (1 - t) * from + t * to;
 }
 
 template <class T>
@@ -56,6 +78,16 @@
     }
 };
 
+enum class EAxis { None, X, Y };
+
+// Where a cut ends the segment: the share of the way along it, and the box
+// edge crossed there, an x or a y. With no axis the end stays as it is.
+struct SCut {
+    double t;
+    EAxis axis = EAxis::None;
+    double edge = 0;
+};
+
 // Moves (x, y) toward (ox, oy) onto the first edge, of those its code names,
 // whose crossing lies inside; the left edge is taken untested.
 template <class T>
@@ -122,38 +154,51 @@
     return true;
 }
 
-template <class T>
-bool CutToClosedBox(T left, T top, T right, T bottom, T& x1, T& y1, T& x2, T& y2)
-{
-    T t0 = 0, t1 = 1;
-    const T dx = x2 - x1, dy = y2 - y1;
-    const T p[4] = {-dx, dx, -dy, dy};
-    const T q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const T t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
+// Narrows the part between enter and leave to where one coordinate, running
+// from `from` to `to`, is within low and high; false when nothing is left.
+// Comparing the ends themselves decides which of them move: a share that
+// rounds to 0 or 1 would leave an end outside.
+bool NarrowToSlab(EAxis axis, double from, double to, double low, double high, SCut& enter, SCut& leave)
+{
+    if (std::max(from, to) < low || std::min(from, to) > high)
+        return false;
+    if (from < low || from > high) {
+        const double edge = from < low ? low : high;
+        const double t = ShareAt(from, to, edge);
+        if (t >= enter.t)
+            enter = {t, axis, edge};
+    }
+    if (to < low || to > high) {
+        const double edge = to < low ? low : high;
+        const double t = ShareAt(from, to, edge);
+        if (t <= leave.t)
+            leave = {t, axis, edge};
+    }
+    return enter.t <= leave.t;
+}
+
+// A moved end takes the crossed edge itself as its coordinate on that axis.
+bool CutToClosedBox(double left, double top, double right, double bottom, double& x1, double& y1, double& x2,
+                    double& y2)
+{
+    // An end that is NaN or infinite has no place to measure from.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return false;
+    SCut enter{0.0}, leave{1.0};
+    if (!NarrowToSlab(EAxis::X, x1, x2, left, right, enter, leave)
+        || !NarrowToSlab(EAxis::Y, y1, y2, top, bottom, enter, leave))
+        return false;
     // Rounding may land a hair outside the box; min over max stays defined
     // for a box that rounding left a hair inside out.
-    const auto hold = [](T v, T low, T high) { return std::min(std::max(v, low), high); };
-    const T ox = x1, oy = y1;
-    if (t0 > 0) {
-        x1 = hold(ox + t0 * dx, left, right);
-        y1 = hold(oy + t0 * dy, top, bottom);
-    }
-    if (t1 < 1) {
-        x2 = hold(ox + t1 * dx, left, right);
-        y2 = hold(oy + t1 * dy, top, bottom);
+    const auto hold = [](double v, double low, double high) { return std::min(std::max(v, low), high); };
+    const double ox = x1, oy = y1;
+    if (enter.axis != EAxis::None) {
+        x1 = enter.axis == EAxis::X ? enter.edge : hold(PointAt(ox, x2, enter.t), left, right);
+        y1 = enter.axis == EAxis::Y ? enter.edge : hold(PointAt(oy, y2, enter.t), top, bottom);
+    }
+    if (leave.axis != EAxis::None) {
+        x2 = leave.axis == EAxis::X ? leave.edge : hold(PointAt(ox, x2, leave.t), left, right);
+        y2 = leave.axis == EAxis::Y ? leave.edge : hold(PointAt(oy, y2, leave.t), top, bottom);
     }
     return true;
 }
@@ -172,7 +217,13 @@
 
 bool CutLineToBox(float left, float top, float right, float bottom, float& x1, float& y1, float& x2, float& y2)
 {
-    return CutToClosedBox(left, top, right, bottom, x1, y1, x2, y2);
+    // In double no span of finite floats overflows; an end that is not moved
+    // comes back as it was, and a moved one rounds to a float within the box.
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    if (!CutToClosedBox(left, top, right, bottom, ax, ay, bx, by))
+        return false;
+    x1 = float(ax), y1 = float(ay), x2 = float(bx), y2 = float(by);
+    return true;
 }
 
 bool CutLineToBox(double left, double top, double right, double bottom, double& x1, double& y1, double& x2,
